The batch report tests stop halfway through a batch. They check one wait and one failure with items named by line, and one failure with items named by clip. No report is ever finished or interrupted, and none is written to a terminal. The closing summary is what an operator relies on to know how many files are in place, so a wrong count there should not pass unnoticed. Please cover the summary of finished and interrupted batches, with and without failures and retries, a wait named by clip, an item that succeeds, and waits and failures on a terminal.

The batch test builds two BatchReport objects, both with false for the terminal argument. The Google one gets a waiting() call and an item_done() call with a failed result. The Edge one, which uses ItemNaming::ByName, gets a single item_done() with the same failed result. Both blocks then end, so neither report reaches the point where a batch is summed up.

That leaves the most consequential output unchecked. BatchReport promises a closing line of the form "Lote: {made} de {total} linhas geradas, {failed} com falha", followed by ", {retries} novas tentativas" when there were any. After an interruption it promises the same summary, counted from the items reported so far. A mistake in either count would pass these two blocks without a sound.

The two ways of closing deserve separate tests because they take their numbers from different places. finish() is handed a BatchSummary, whose made() is total minus failed. interrupted() takes no argument, so the report has to rely on what it counted itself through item_done() and waiting(). An error in that counting would probably show only after an interruption, which is also when an operator most needs to know which files exist.

For a finished batch I use three items and vary the failures and retries. Three reported items with one failure, closed with BatchSummary{3, 1, 0}, should give "Lote: 2 de 3 linhas geradas, 1 com falha" and a newline. With two waits before them and BatchSummary{3, 1, 2}, the same line should end in ", 2 novas tentativas". The present blocks produce neither text, because they never call finish().

The cases with no failure and with every item failed belong in the same table. They give "3 de 3" with 0 failures and "0 de 3" with 3 failures. Together with the mixed case, they catch a swap of made and failed, or a made count that is really the number of reported items. The cases without retries also pin down that the suffix is absent when nothing was retried.

For an interrupted batch I use a total of five and always report fewer items than that. Four reported items, one of them failed, after two waits should give "Lote: 3 de 5 linhas geradas, 1 com falha, 2 novas tentativas". The total has to stay 5 while the made count has to be 3, so a summary that mistook the unreported item for a made one would say 4 and fail. Keeping the reported count below the total is what gives these cases their value.

I leave a retry count of exactly one out of the summaries. The promised text is the plural "novas tentativas", and I do not want to settle by a test whether one retry should read differently. Two retries are enough to show that waits are counted and that the suffix appears. For the same reason, every wait lasts 2000ms, a delay whose wording "2 s" the batch test already checks.

Both summary tests need the same preparation, so it goes into a fixture method that sends the waits first and then the items, with the failures at the front. In the finished cases I drive the report through those calls as well, instead of handing a summary to a fresh object. The report's own counts and the BatchSummary then agree, as they should in a real batch, and the test does not depend on which of them an implementation reads. Each table discards the lines written along the way with written() before it closes the batch, so the comparison is with the summary alone.

The existing batch test is the right home for two smaller gaps. The first is an item that succeeds. I make item 5, "Core/y.wav", the second of the Google batch and give it a default BatchResult. Today the expected text ends with the failure line of "Core/x.wav", whereas it will end with "[2/2] Core/y.wav" and a newline. The exact comparison shows that a made item brings its progress line and nothing after it.

The second gap is the wait with ItemNaming::ByName. The promise is that a wait names its item as the failure would be named, but only the Google block, which names by line, calls waiting(). In the Edge block I add a second retry of three, so the text begins with "Core/x.wav: " and has no "Linha 4: " in front. It ends in "(2ª de 3 tentativas)". The refusal keeps its JSON, flattened to one line, exactly as the failure below it does for Edge.

A terminal needs more care, because BatchReport takes no clock and the fixture's now cannot move it. Once a second has passed, the progress line also tells the pace and possibly the time left, so an exact comparison would depend on how quickly the machine runs the test. I therefore check the progress line by its beginning, "\r[1/3", and its end, "] a.wav". Both hold with or without a pace between them.

The wait and the failure are then checked by their endings, starting at the carriage return that should precede them. A text such as "\rLinha 2: b.wav: ocupado\n" proves that the message starts at the left edge and ends its own line, whatever length was blanked before it. After each message I also call end_line() and expect an empty string, since no updating line is left on screen to end. I do not check the bytes that end_line() writes while a line is shown, because the promise is only that the line is ended.

Building the reports and items by hand in each test would repeat the same assignments, so small helpers make a BatchItem from its number and name and a failed BatchResult from its reason. The fixture also gets a method that builds a BatchReport on its file, beside the one for Progress. With that method in place, the file() accessor has no use left in the two batch blocks, which take the stream from it today, so I remove it. The file handle then stays private to the fixture.

All of this stays within the tests and changes no behaviour of the program. The failure texts checked today for Google and Edge are still compared in full, with the new lines around them, so no present check gets weaker. The matchers for the terminal come from the gmock header, probably already in reach at the top of the file, and the expected strings follow the wording that the report promises.

@@ -13,7 +13,24 @@
 
 using namespace std::chrono_literals;
 
-// Progress written into a file of a temporary folder, on a clock the test moves.
+// An item of a batch, as far as a report names it.
+BatchItem batch_item(int number, const std::string& name) {
+    BatchItem item;
+    item.number = number;
+    item.name = name;
+    return item;
+}
+
+// What became of an item that failed for `reason`.
+BatchResult failed_result(const std::string& reason) {
+    BatchResult result;
+    result.failed = true;
+    result.reason = reason;
+    return result;
+}
+
+// Progress written into a file of a temporary folder, on a clock the test moves; a batch's
+// report written there too, on the real clock.
 class ProgressTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,6 +45,21 @@
 
     Progress progress(bool terminal, int total) {
         return Progress(_file, terminal, total, [this] { return _start + now; });
+    }
+
+    BatchReport batch_report(bool terminal, int total, Provider provider,
+                             ItemNaming naming = ItemNaming::ByLine) {
+        return BatchReport(_file, terminal, total, provider, naming);
+    }
+
+    // Tells `report` of `retries` waits, then of `reported` items, the first `failed` of them
+    // as failures.
+    static void report_items(BatchReport& report, int reported, int failed, int retries) {
+        for (int retry = 1; retry <= retries; ++retry)
+            report.waiting(batch_item(1, "x.wav"), retry, retries, 2000ms, "ocupado");
+        for (int i = 1; i <= reported; ++i)
+            report.item_done(i, batch_item(i, "x.wav"),
+                             i <= failed ? failed_result("falhou") : BatchResult{});
     }
 
     // What has been written since the last call.
@@ -42,8 +74,6 @@
         _read = end;
         return text;
     }
-
-    std::FILE* file() { return _file; }
 
     std::chrono::steady_clock::duration now{};
 
@@ -152,35 +182,101 @@
 }
 
 // A batch's failed items and its waits, named by line or by name, tell the provider's
-// failures as its row does.
+// failures as its row does; an item that was made gets its progress alone.
 TEST_F(ProgressTest, ABatchTellsItsFailuresAsTheProviderDoes) {
     const std::string answer =
         "HTTP 503 Service Unavailable - {\n  \"error\": {\"message\": \"Try later.\"}\n}";
-    BatchItem item;
-    item.number = 4;
-    item.name = "Core/x.wav";
-    BatchResult failed;
-    failed.failed = true;
-    failed.reason = answer;
+    const BatchItem item = batch_item(4, "Core/x.wav");
+    const BatchResult failed = failed_result(answer);
     {
-        BatchReport report(file(), false, 2, Provider::Google);
+        BatchReport report = batch_report(false, 2, Provider::Google);
         report.waiting(item, 1, 3, 2000ms, answer);
         report.item_done(1, item, failed);
+        report.item_done(2, batch_item(5, "Core/y.wav"), BatchResult{});
         EXPECT_EQ(written(),
                   "Linha 4: Core/x.wav: HTTP 503 Service Unavailable: Try later.; aguardando 2 s "
                   "para tentar de novo (1ª de 3 tentativas)\n"
                   "[1/2] Core/x.wav\n"
-                  "Linha 4: Core/x.wav: HTTP 503 Service Unavailable: Try later.\n");
+                  "Linha 4: Core/x.wav: HTTP 503 Service Unavailable: Try later.\n"
+                  "[2/2] Core/y.wav\n");
     }
     {
-        BatchReport report(file(), false, 1, Provider::Edge, ItemNaming::ByName);
+        BatchReport report = batch_report(false, 1, Provider::Edge, ItemNaming::ByName);
+        report.waiting(item, 2, 3, 2000ms, answer);
         report.item_done(1, item, failed);
         EXPECT_EQ(written(),
+                  "Core/x.wav: HTTP 503 Service Unavailable - { \"error\": {\"message\": \"Try "
+                  "later.\"} }; aguardando 2 s para tentar de novo (2ª de 3 tentativas)\n"
                   "[1/1] Core/x.wav\n"
                   "Core/x.wav: HTTP 503 Service Unavailable - { \"error\": {\"message\": \"Try "
                   "later.\"} }\n");
     }
 }
 
+// A finished batch ends with what was made and what failed, and with its retries when there
+// were any.
+TEST_F(ProgressTest, AFinishedBatchEndsWithItsSummary) {
+    const struct Case {
+        int failed;
+        int retries;
+        const char* line;
+    } cases[] = {
+        {0, 0, "Lote: 3 de 3 linhas geradas, 0 com falha\n"},
+        {1, 0, "Lote: 2 de 3 linhas geradas, 1 com falha\n"},
+        {3, 0, "Lote: 0 de 3 linhas geradas, 3 com falha\n"},
+        {1, 2, "Lote: 2 de 3 linhas geradas, 1 com falha, 2 novas tentativas\n"},
+    };
+    for (const Case& c : cases) {
+        BatchReport report = batch_report(false, 3, Provider::Edge);
+        report_items(report, 3, c.failed, c.retries);
+        written();
+        report.finish(BatchSummary{3, c.failed, c.retries});
+        EXPECT_EQ(written(), c.line);
+    }
+}
+
+// An interrupted batch counts only the items reported so far, out of all it had.
+TEST_F(ProgressTest, AnInterruptedBatchCountsWhatWasReported) {
+    const struct Case {
+        int reported;
+        int failed;
+        int retries;
+        const char* line;
+    } cases[] = {
+        {2, 0, 0, "Lote: 2 de 5 linhas geradas, 0 com falha\n"},
+        {3, 1, 0, "Lote: 2 de 5 linhas geradas, 1 com falha\n"},
+        {2, 2, 0, "Lote: 0 de 5 linhas geradas, 2 com falha\n"},
+        {4, 1, 2, "Lote: 3 de 5 linhas geradas, 1 com falha, 2 novas tentativas\n"},
+    };
+    for (const Case& c : cases) {
+        BatchReport report = batch_report(false, 5, Provider::Edge);
+        report_items(report, c.reported, c.failed, c.retries);
+        written();
+        report.interrupted();
+        EXPECT_EQ(written(), c.line);
+    }
+}
+
+// On a terminal a wait and a failure each take the place of the progress line and leave none
+// to end. The report runs on the real clock, so a pace may stand in the progress line.
+TEST_F(ProgressTest, OnATerminalABatchTellsWaitsAndFailuresOnLinesOfTheirOwn) {
+    BatchReport report = batch_report(true, 3, Provider::Edge);
+    report.item_done(1, batch_item(1, "a.wav"), BatchResult{});
+    EXPECT_THAT(written(), ::testing::AllOf(::testing::StartsWith("\r[1/3"),
+                                            ::testing::EndsWith("] a.wav")));
+
+    const BatchItem busy = batch_item(2, "b.wav");
+    report.waiting(busy, 1, 3, 2000ms, "ocupado");
+    EXPECT_THAT(written(), ::testing::EndsWith("\rLinha 2: b.wav: ocupado; aguardando 2 s para "
+                                               "tentar de novo (1ª de 3 tentativas)\n"));
+    report.end_line();
+    EXPECT_EQ(written(), "");
+
+    report.item_done(2, busy, failed_result("ocupado"));
+    EXPECT_THAT(written(), ::testing::EndsWith("\rLinha 2: b.wav: ocupado\n"));
+    report.end_line();
+    EXPECT_EQ(written(), "");
+}
+
 }  // namespace
 }  // namespace vozelim::cli
